While the own-editor test on X11 waits for the plug-in to draw, it grabs the editor's area from the screen and counts its colours on each check once the idle count is past 10, even when the plug-in has not been idled since the last look. On a loaded machine this competes with the drawing being awaited. Make the wait cheaper, with the same thresholds and 30-second limit.

The wait in this test passes `app::runUntil` a condition with two halves: `own->idleCount() > 10u` and `colours() > 8u`. The first half is cheap and guards the second only until the eleventh idle. After that, each evaluation calls `grabWindow` on the primary screen, converts the pixmap to an image, samples every third pixel in both directions and puts each value into a `std::set`. `runUntil` probably evaluates its condition on every turn of the run loop, which can be more often than the plug-in is idled.

The existing comment says the plug-in draws once it has been idled, so a second grab at the same idle count will rarely show anything new. I therefore tie the grab to the idle count: one look for each new value above 10, with the last answer returned in between. Suppose the count is 11, the editor is still blank and the condition is evaluated five times before the next idle. The present code grabs and scans five times, while the new code does it once and answers false from `drawn` the other four times. A fixed sleep between looks would also reduce the grabs, but it would add an arbitrary interval that has nothing to do with when the plug-in can draw.

The count itself also does more than the question needs. The test only asks whether there are more than eight colours, yet the set collects every sampled colour, with a node allocation for each distinct one. An array of eight values is enough: a colour already in it is skipped, and a new one arriving when it is full settles the answer. With exactly eight distinct colours the old expression gives `8 > 8`, which is false, and the new scan also ends false. With nine, the old one reads the whole image and gives true, while the new one returns true at the first sample of the ninth colour. A blank image is still sampled in full, so during the wait the saving comes mainly from the grabs. I keep `screen.pixel`, because converting the whole image for direct scan-line access would touch all the pixels to read about a ninth of them.

The condition now carries state, so it must be safe to evaluate again. `runUntil` might check it once more before returning, and a version that answered false whenever the idle count had not moved could lose a success. Keeping the result in `drawn` avoids that. One difference remains: a drawing that reaches the screen just after a look is noticed at the next idle rather than on the next turn. That relies on the editor being idled repeatedly, which the threshold of more than ten idles already suggests.

The test still has to pin down the same things: more than ten idles, more than eight colours, thirty seconds at most, and the message that the plug-in drew nothing. No separate case is needed. `<set>` gives way to `<algorithm>` and `<array>`, which `std::find` and the fixed array need.

@@ -38,7 +38,8 @@
 #include <QTreeView>
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <array>
 
 using namespace korvo;
 using namespace korvo::au;
@@ -385,18 +386,37 @@
     auto* own = dynamic_cast<ui::UnitEditorView*>(inspector.shownView());
     ASSERT_NE(own, nullptr);
     // The plug-in draws once it has been idled; how soon depends on the
-    // machine's load, so the run loop runs until the drawing is seen.
-    const auto colours = [own] {
+    // machine's load, so the run loop runs until the drawing is seen: more
+    // than eight colours, where the look at the screen ends at the ninth.
+    const auto looksDrawn = [own] {
         const QPoint at = own->mapToGlobal(QPoint(0, 0));
         const QImage screen =
             QGuiApplication::primaryScreen()->grabWindow(0, at.x(), at.y(), own->width(), own->height()).toImage();
-        std::set<QRgb> seen;
+        std::array<QRgb, 8> seen{};
+        auto end = seen.begin();
         for (int y = 0; y < screen.height(); y += 3)
-            for (int x = 0; x < screen.width(); x += 3)
-                seen.insert(screen.pixel(x, y));
-        return seen.size();
+            for (int x = 0; x < screen.width(); x += 3) {
+                const QRgb colour = screen.pixel(x, y);
+                if (std::find(seen.begin(), end, colour) != end)
+                    continue;
+                if (end == seen.end())
+                    return true;
+                *end++ = colour;
+            }
+        return false;
     };
-    EXPECT_TRUE(app::runUntil([&] { return own->idleCount() > 10u && colours() > 8u; }, std::chrono::seconds(30)))
+    // Grabbing the screen is costly, and the plug-in draws when it is idled:
+    // one look for each new idle count past 10, the last answer in between.
+    std::uint64_t lookedAt = 10;
+    bool drawn = false;
+    const auto drawingSeen = [&] {
+        if (own->idleCount() > lookedAt) {
+            lookedAt = own->idleCount();
+            drawn = looksDrawn();
+        }
+        return drawn;
+    };
+    EXPECT_TRUE(app::runUntil(drawingSeen, std::chrono::seconds(30)))
         << "the plug-in drew nothing";
     test::keepLoadedLibrariesToTheEnd();
     // The whole window, as the screen shows it.
